When the settings ask for confirmation before a directory is made, a send with subdirectories puts the same yes/no question for each directory missing on the receiving computer. On a large tree that is tedious, and the user cannot settle the matter once.

For such a send, let the question also take "a" (make this and all further missing directories) and "g" (make neither this one nor any further one). The answer holds for the current send only. Choosing "Opnieuw" for a failed file should still offer its missing directory after "g". Sends without subdirectories keep today's question.

Today confirm_create_dir has two outcomes. If confirm_dirs is 0 it returns 'j' without asking, and otherwise it builds the prompt and returns whatever ask_key gives for YES_NO_KEYS. Nothing is remembered between two calls, so an answer counts for one target only. The settings therefore offer a choice between no question at all and one question per missing directory, and the user has to make that choice before the send begins.

Take confirm_dirs at 1, copy_subdirs at 1, a target directory D:\BACKUP that exists, and a source with subdirectories A, B and C that the receiver lacks. The present lines ask about D:\BACKUP\A, then D:\BACKUP\B, then D:\BACKUP\C, and the user presses "j" three times. With the new lines the first prompt reads `Ok om directory "D:\BACKUP\A"aan te maken? (j/n, a=alle, g=geen) `. Pressing "a" there makes confirm_create_dir return 'j' for A, and it returns 'j' for B and C without asking. Pressing "g" returns 'n' for all three after that single question.

The shortest way to get "a" would be to set s.confirm_dirs to 0. I reject it because the settings are passed in by reference and belong to the caller, so an answer given halfway through one send would probably still be in force for the next one and might show up in the source dialog as a changed choice. It also has no counterpart for "g". I keep the answer in a small enum in the anonymous namespace instead, with three states: ask, make and leave.

That state must not outlive the send. send_mode can return at several points, and resetting the state before each return would be easy to forget when another one is added. An object at the top of send_mode whose destructor puts the state back to ask covers all of those returns. A second send in the same run of the program then starts with the question again.

The new keys stay inside confirm_create_dir. Its callers know 'j', 'n' and Esc, and that is the documented result, so "a" is stored and returned as 'j', while "g" is stored and returned as 'n'. Esc comes back unchanged. The default key stays 'j', so Return, or a run with unattended prompts, still agrees to one directory at a time. The only difference in the result that a direct caller can meet is that 'j' or 'n' may now come back without a question, after an earlier "a" or "g".

The extra keys make sense only where more directories can follow. Without copy_subdirs the question can only concern the target directory itself, so that case keeps YES_NO_KEYS and the exact prompt text it has now. For a tree I append the hint after the existing text rather than rewording it. The prompt still fits its buffer: MESSAGE_SIZE is the room of an error message, 212 characters, and a target path has at most 79, which leaves ample space for the fixed words and the hint.

A directory passed over because of an earlier "g" would otherwise leave no sign on the screen, whereas one that is made gets its own status line. I therefore show a status line saying that the directory is left out before returning 'n'. A plain "n" needs no such line, because the user has just answered for that very directory.

The retry of a file needs separate care. send_file_retrying makes sure of the file's directory again before it sends the file again, and today a user who said "n" earlier gets the question a second time there. If "g" silenced that question too, "Opnieuw" could not succeed for a file whose directory is missing, since the same failure would simply return. A helper therefore puts the state back to ask for that one check. If the user answers "a" or "g" at that point, the new answer is kept. After "j", "n" or Esc the earlier "g" applies again to the remaining directories.

One case stays as awkward as it is now. If the missing directory is the target directory itself, "g" declines it just as "n" does, and files meant for it will then probably fail to open on the receiver. I do not treat this specially, because the retry question gives the user a way back and "n" already has the same consequence.

Tests should pin down the number of questions as well as the results. With three missing directories, "a" should give one question and three directories made, and "g" one question and none made. A second send after either answer should ask again. A send without subdirectories should show the prompt without the hint and not accept "a". After "g", choosing "Opnieuw" for a file whose directory is missing should bring the question back, and "j" there should make that directory while a later missing one is still passed over.

@@ -28,7 +28,20 @@
 constexpr size_t SHOWN_SIZE = 2 * PATH_SIZE + 4;
 constexpr const char* YES_NO_KEYS = "jn\r\033";
 
+// The question about a directory of a tree also takes an answer for the rest.
+constexpr const char* TREE_DIR_KEYS = "jnag\r\033";
+constexpr const char* TREE_DIR_HINT = "(j/n, a=alle, g=geen) ";
+
 constexpr const char* SYSTEM_FILES[] = {"\\COMMAND.COM", "\\IBMBIO.COM", "\\IBMDOS.COM"};
+
+// What the user answered for the missing directories still to come.
+enum class RestOfDirs { ask, make, leave };
+RestOfDirs rest_of_dirs = RestOfDirs::ask;
+
+// Keeps that answer to one send: the next send asks again.
+struct AnswerForOneSend {
+    ~AnswerForOneSend() { rest_of_dirs = RestOfDirs::ask; }
+};
 
 int16_t failed(FailureKind kind, const char* path) { return transfer_events().failed({kind, path, nullptr}); }
 
@@ -81,13 +94,41 @@
     return failed(code == ERR_DISK_FULL ? FAIL_DISK_FULL : kind, display_name);
 }
 
+// "Opnieuw" for a file means that its directory may be wanted after all, so
+// the question comes even where the rest is to be left alone.  An answer for
+// the rest given now counts; without one the earlier answer stands again.
+void ensure_dir_for_retry(TransferSettings& s, const char* relative_dir) {
+    const RestOfDirs earlier = rest_of_dirs;
+    if (earlier == RestOfDirs::leave) rest_of_dirs = RestOfDirs::ask;
+    ensure_remote_dir(s, relative_dir);
+    if (rest_of_dirs == RestOfDirs::ask) rest_of_dirs = earlier;
+}
+
 }  // namespace
 
 int16_t confirm_create_dir(TransferSettings& s, const char* target) {
-    if (s.confirm_dirs == 0) return 'j';
+    if (s.confirm_dirs == 0 || rest_of_dirs == RestOfDirs::make) return 'j';
+    if (rest_of_dirs == RestOfDirs::leave) {
+        show_status("Directory \"%s\" overgeslagen", target);
+        return 'n';
+    }
+    // Without the subdirectories only the target directory is asked about:
+    // there is no rest to answer for.
+    const bool tree = s.copy_subdirs != 0;
     char prompt[MESSAGE_SIZE];
-    std::snprintf(prompt, sizeof prompt, "Ok om directory \"%s\"aan te maken? ", target);
-    return ask_key(2, 6, prompt, 'j', YES_NO_KEYS, 1);
+    std::snprintf(prompt, sizeof prompt, "Ok om directory \"%s\"aan te maken? %s", target,
+                  tree ? TREE_DIR_HINT : "");
+    int16_t answer = ask_key(2, 6, prompt, 'j', tree ? TREE_DIR_KEYS : YES_NO_KEYS, 1);
+    // The callers know 'j', 'n' and Esc only.
+    if (answer == 'a') {
+        rest_of_dirs = RestOfDirs::make;
+        return 'j';
+    }
+    if (answer == 'g') {
+        rest_of_dirs = RestOfDirs::leave;
+        return 'n';
+    }
+    return answer;
 }
 
 int16_t create_remote_dir(const char* target) {
@@ -197,7 +238,7 @@
         link_disconnect();
         char relative_dir[PATH_SIZE];
         directory_part(relative_path, relative_dir);
-        ensure_remote_dir(s, relative_dir);
+        ensure_dir_for_retry(s, relative_dir);
         result = send_file(s, relative_path, record);
     }
     return result;
@@ -215,6 +256,7 @@
 }
 
 void send_mode(TransferSettings& s) {
+    AnswerForOneSend answer_for_one_send;
     messages_set_wait(s.wait_ticks);
     open_window(2, 10, 76, 13, " Zenden ");
     if (s.auto_start == 0 && source_dialog(s) == -1) {
